The preferences tests act out a restart by repeating the same save and reload calls, and one of those saves goes unchecked. If it fails, the test complains about a float's type and hides the real cause. Express the restart the same way in each test that reloads after setting values, and have every save in these tests checked, without losing any existing check.

The tests simulate a restart by passing `Preferences::File()` back to `Preferences::SetFile`, which drops the values in memory and reads the disk again. That call says little about its purpose, so one of its uses carries the comment "reload from disk" and the others leave the reader to work it out. Where a save comes first, the pair is written out by hand each time, and the copies have drifted apart. Two of the saves are wrapped in `EXPECT_TRUE`, while the one after `SetFloat("whole", 2.0f)` discards its result.

The discarded result matters when that save fails. The reload then reads the file from the earlier save, which has no "whole" key, so `GetFloat("whole")` returns its default, probably 0, instead of 2.0. The only failure is the one labelled "a whole float stays a float", which sends the reader to number formatting when the write is at fault. With the save checked, the same fault first fails on the save line, and the float check fails after it as a consequence. When the save works, "whole" still comes back as 2.0 and "login" as 3.

I put two helpers in the fixture: `Reload` for the bare restart and `SaveAndReload` for the pair. `UnsavedChangesAreNotWritten` needs the bare one, because its point is that `SetInt("a", 1)` without a save leaves no key "a" after the reload. `SaveAndReload` could contain the `EXPECT_TRUE` itself, but then a failed save would be reported at a line in the fixture. Returning the result of `Save` keeps the failure in the calling test, and `[[nodiscard]]` makes the compiler warn if a later test ignores it. The helper reloads even when the save fails. Otherwise the checks that follow would read values still in memory and could pass for the wrong reason.

Two details need care. In the first test, the check of `Preferences::File()` stood between the save and the reload, so it now comes before both. That is safe because the path comes from the base folder that `SetUp` sets, not from saving. In the corrupt file test, the reload used the local `file`, whereas the helper uses whatever `Preferences::File()` returns. The comment there says that the same path must take a normal save and reload, so I compare `Preferences::File()` with `file` before calling the helper. `SetFile(file)` has probably just set exactly that path, so the comparison should hold.

I considered moving the "whole" case into a test of its own, but I keep it where it is. Its save writes over the file that the first save in that test created, and a separate test would start from an empty folder and lose that situation. No new test is needed, since the existing expectations pin down the behaviour and the newly checked save closes the gap.

@@ -29,6 +29,18 @@
         DataFolders::SetBase(base);
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+
+    // The restart: memory goes back to what the current file holds, so unsaved changes are lost.
+    static void Reload() { Preferences::SetFile(Preferences::File()); }
+    // A save followed by the restart. Returns what Save returned, so that a failed save is reported
+    // at the line of the test that asked for it.
+    [[nodiscard]] static bool SaveAndReload() {
+        const bool saved = Preferences::Save();
+        // Also after a failed save: the checks that follow must see the disk, not leftover memory.
+        Reload();
+        return saved;
+    }
+
     engine::testing::TestDriver driver;
     std::filesystem::path base;
 };
@@ -38,10 +50,9 @@
     Preferences::SetFloat("BGM_Volume", 0.25f);
     // The quotes and the Korean letters make the round trip depend on correct escaping and UTF-8.
     Preferences::SetString("nick", "용사 \"one\"");
-    EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(Preferences::File(), base / "persistent" / "preferences.json");
 
-    Preferences::SetFile(Preferences::File()); // reload from disk
+    EXPECT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("login"), 3);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("BGM_Volume", 1.0f), 0.25f);
     EXPECT_EQ(Preferences::GetString("nick"), "용사 \"one\"");
@@ -55,15 +66,14 @@
     // JSON has a single number type, so 2.0 written as a bare 2 could be read as an integer. The
     // saved form has to keep it a float.
     Preferences::SetFloat("whole", 2.0f);
-    Preferences::Save();
-    Preferences::SetFile(Preferences::File());
+    EXPECT_TRUE(SaveAndReload());
     EXPECT_FLOAT_EQ(Preferences::GetFloat("whole"), 2.0f) << "a whole float stays a float";
 }
 
 // SetInt changes memory only. Without a Save, the reload finds nothing to restore.
 TEST_F(PreferencesTest, UnsavedChangesAreNotWritten) {
     Preferences::SetInt("a", 1);
-    Preferences::SetFile(Preferences::File());
+    Reload();
     EXPECT_FALSE(Preferences::HasKey("a"));
 }
 
@@ -77,8 +87,8 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
     // Once the broken file is moved aside, the same path must take a normal save and reload.
     Preferences::SetInt("fresh", 1);
-    EXPECT_TRUE(Preferences::Save());
-    Preferences::SetFile(file);
+    EXPECT_EQ(Preferences::File(), file);
+    EXPECT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("fresh"), 1);
 }
 
